The Vimshottari tests give the birth only as a date text, which means local midnight. The program also counts the periods from an exact birth instant, and nothing here checks that route, so a lost birth time or a zone mix-up there would go unnoticed.

Please cover births given as an instant: the time of day must move every boundary, equal instants must give equal periods, and the travelled share must be clamped, rounded and rejected as it is for date texts. Please also check that any of the nine lords can open the cycle, and that the antardashas exactly fill each mahadasha. Keep all existing checks.

The calls to `dashasPlanetAndYearsInSequence` in the places I am about to touch all pass the birth as text, such as "15/7/1990" or "01/01/2000". The function has another overload that takes a `DateTime` and is documented as counting from the birth instant itself. That is the route on which the hour of birth matters, and these tests never take it. If it quietly truncated the birth to midnight, every present check would still pass.

The effect is easy to put in numbers. For the Moon at 25.0 percent on 1/1/2000, the present lines expect the first mahadasha to end 236,677,140 seconds after midnight. For a birth at 18:00 on the same day, the right end is 64,800 seconds later, that is 236,741,940 seconds after midnight. An implementation that dropped the hour would give the first figure for both births, and nothing would fail.

The simplest relation to test is therefore a shift. The lords, the years and the travelled share do not depend on the time of day, so a sequence counted from an instant must equal the one counted from that day's local midnight, with every boundary moved by the same amount. I prefer this to writing out nine starts and nine ends for each new birth, because the absolute values are already pinned for the date text and the shift carries them over.

The loop in the Moon test already checks most of what makes a sequence whole. It measures each end from the first start against the running total of years, and it requires each start to equal the previous end. I need the same check for several other sequences, so I move it into a helper, `expectEndToEnd`. The helper also asserts that all four lists hold nine entries before it indexes them, since it cannot rely on an earlier assertion in its caller. The checks that the Moon boundaries are local stay in the test, because they concern the date text in particular.

A second helper, `expectShifted`, takes a sequence, a base sequence and a number of microseconds. It first requires both sequences to be laid end to end, then compares lords and years, and finally compares the first starts. Comparing only the first starts is enough at that point: both sequences are built from the same years without gaps, so a shift of the first start is a shift of every boundary. A googletest ASSERT inside a helper returns only from that helper, so I wrap the inner calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same wherever a test indexes a list afterwards.

I compare instants through `us` and do not use `==` on `DateTime` between the two sequences. Equality on `DateTime` also compares the `isUtc` flag, and the documentation of the instant overload does not say which flag its boundaries carry when the birth is a UTC value. I do not want a test to settle that by accident. Within one sequence I keep the full `==` between neighbouring boundaries, as the Moon loop has it now.

The base case is a shift of zero. In the Moon test, `midnight` is already a local `DateTime` for 1 January 2000, so passing it as the birth must reproduce the date-text sequence exactly. This ties the two overloads together before any time of day is involved, and a failure there would point at the overload itself and not at the handling of the hour.

The clamping of the travelled share needs its own checks with an instant. For "100", "100.0" and "250" I count from noon and expect the whole sequence to sit 12 hours after the midnight one, which means that the first period ends exactly at noon. For "0", "0.0" and "-5" the first period must start at noon. A clamp that existed only on the text route would show at once with "250" or "-5".

Rounding is the other numeric edge. With Ketu at 0.0000001 percent, the spent part of 220,898.664 microseconds is rounded to 220,899. I repeat this from a birth at 04:05:06.789123, so that the birth has a microsecond part of its own. The expected start is that instant minus 220,899, which fails if the birth is cut to milliseconds or if the share is truncated to 220,898.

Zones deserve a direct check, because an instant can be given in UTC or in local time. In the Kolkata test, midnight UTC on 1 January 2000 is 05:30 local time. I pass that birth as a UTC value, as its `toLocal` form, and as a local `DateTime` built from the wall-clock fields. The date text starts the Venus period at 18:30 UTC on 31 December, so all three must give a sequence five and a half hours later. An implementation that read the fields of the UTC value as if they were local would land on a shift of zero and fail.

Percentages that cannot be read must still be refused. The present loop over "", "abc", "25%" and "NaN" expects a `FormatException` with a date text, and I add the same expectation with a `DateTime` in the same loop. The malformed dates have no counterpart here, since an instant involves no date parsing.

To cover the order of the lords, I write the fixed cycle once as a table of names and years starting from Ketu, and let each of the nine open the sequence in turn. At 50 percent the birth is the exact midpoint of the first period, so the start and the end lie half the lord's years on either side of it. A year is an even number of microseconds, which keeps that half whole. The birth is the last microsecond of 29 February 1984 in UTC, so a loss of precision or a slip over the date would show as well.

The antardashas should fit the mahadashas they divide. I take a Jupiter sequence from a morning birth, divide each of its nine periods, and require the first part to carry the period's own lord and start with it, and the ninth part to end with it. The two functions compute their boundaries separately, at least by their signatures, so this is the check that would catch them drifting apart. The nine lords' years add up to 120, so the last end is the full length of the period and no rounding tolerance is needed.

Finally, the search for the present period should show why the birth time matters to a reader of the chart. For the 18:00 birth, 17 hours after the midnight sequence ends its third period, the midnight sequence answers 3 while the evening one still answers 2. At the same distance past the ninth end, the midnight sequence answers 0, because no period holds the present, and the evening one answers 8. I also check that the evening sequence switches exactly at its own boundaries, so that the inclusive start and exclusive end hold there too.

@@ -2,8 +2,9 @@
  * Checks the Vimshottari periods: nine mahadashas laid end to end around a birth date, their
  * division into nine antardashas, and the search for the period holding the present. The share of
  * the Moon's nakshatra already travelled, a percentage given as text, sets how far before birth
- * the first mahadasha began. Boundaries are compared in whole microseconds, so rounding that
- * builds up from one period to the next would show.
+ * the first mahadasha began. Birth is given either as a date text, which stands for its local
+ * midnight, or as an instant, whose time of day counts. Boundaries are compared in whole
+ * microseconds, so rounding that builds up from one period to the next would show.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 constexpr std::int64_t kSecond = 1'000'000;
 // A Vimshottari year of 365.2425 days.
 constexpr std::int64_t kYear = 31'556'952 * kSecond;
+constexpr std::int64_t kHour = 3'600 * kSecond;
+
+// The fixed order of the nine lords with their years, 120 in all. After Mercury it wraps to Ketu.
+struct Lord {
+  const char* name;
+  int years;
+};
+constexpr Lord kCycle[] = {{"Ketu", 7},  {"Venus", 20},   {"Sun", 6},     {"Moon", 10},   {"Mars", 7},
+                           {"Rahu", 18}, {"Jupiter", 16}, {"Saturn", 19}, {"Mercury", 17}};
 
 // The device zone is shared by the whole process. The destructor puts it back to UTC even when a
 // failed ASSERT leaves the test early, and copying is barred so that it is reset once.
@@ -32,6 +42,32 @@
 };
 
 std::int64_t us(const DateTime& t) { return t.microsecondsSinceEpoch(); }
+
+// Nine periods without gap or overlap, each as long as its years.
+void expectEndToEnd(const DashaSequence& d) {
+  ASSERT_EQ(d.dashas.size(), 9u);
+  ASSERT_EQ(d.years.size(), 9u);
+  ASSERT_EQ(d.dashaStart.size(), 9u);
+  ASSERT_EQ(d.dashaEnd.size(), 9u);
+  std::int64_t years = 0;
+  // Each end is measured from the very first start against the running total of years, so an error
+  // in one period cannot be hidden by the next.
+  for (std::size_t i = 0; i < 9; ++i) {
+    years += d.years[i];
+    EXPECT_EQ(us(d.dashaEnd[i]) - us(d.dashaStart[0]), years * kYear) << d.dashas[i];
+    if (i > 0) EXPECT_EQ(d.dashaStart[i], d.dashaEnd[i - 1]);
+  }
+}
+
+// The same periods as in base, all moved later by shift microseconds. Once both sequences are known
+// to be laid end to end with the same years, the first start speaks for every boundary.
+void expectShifted(const DashaSequence& d, const DashaSequence& base, std::int64_t shift) {
+  ASSERT_NO_FATAL_FAILURE(expectEndToEnd(base));
+  ASSERT_NO_FATAL_FAILURE(expectEndToEnd(d));
+  EXPECT_EQ(d.dashas, base.dashas);
+  EXPECT_EQ(d.years, base.years);
+  EXPECT_EQ(us(d.dashaStart[0]) - us(base.dashaStart[0]), shift);
+}
 
 TEST(Vimshottari, MoonAtAQuarterOfItsNakshatra) {
   const DateTime midnight(2000, 1, 1);
@@ -51,13 +87,10 @@
   EXPECT_EQ(us(d.dashaEnd[0]), us(midnight) + 236'677'140 * kSecond);
   EXPECT_EQ(us(d.dashaEnd[1]) - us(d.dashaStart[1]), 7 * kYear);
 
-  std::int64_t years = 0;
-  // Each end is measured from the very first start against the running total of years, so an error
-  // in one period cannot be hidden by the next.
-  for (std::size_t i = 0; i < 9; ++i) {
-    years += d.years[i];
-    EXPECT_EQ(us(d.dashaEnd[i]) - us(d.dashaStart[0]), years * kYear) << d.dashas[i];
-    if (i > 0) EXPECT_EQ(d.dashaStart[i], d.dashaEnd[i - 1]);
+  expectEndToEnd(d);
+  // The date text stands for this very instant.
+  expectShifted(ACHelpers::dashasPlanetAndYearsInSequence("Moon", "25.0", midnight), d, 0);
+  for (std::size_t i = 0; i < 9; ++i) {
     EXPECT_FALSE(d.dashaStart[i].isUtc());
     EXPECT_FALSE(d.dashaEnd[i].isUtc());
   }
@@ -72,15 +105,22 @@
     const DashaSequence d = ACHelpers::dashasPlanetAndYearsInSequence("Saturn", full, "15/07/1990");
     EXPECT_EQ(us(d.dashaEnd[0]), midnight) << full;
     EXPECT_EQ(us(d.dashaStart[0]), midnight - 19 * kYear) << full;
+    // Counted from noon, the spent period ends at noon.
+    expectShifted(ACHelpers::dashasPlanetAndYearsInSequence("Saturn", full, DateTime(1990, 7, 15, 12)), d, 12 * kHour);
   }
   // At zero or below nothing is spent, so the period starts exactly at birth.
   for (const char* none : {"0", "0.0", "-5"}) {
     EXPECT_EQ(us(ACHelpers::dashasPlanetAndYearsInSequence("Saturn", none, "15/7/1990").dashaStart[0]), midnight)
         << none;
+    const DateTime noon(1990, 7, 15, 12);
+    EXPECT_EQ(us(ACHelpers::dashasPlanetAndYearsInSequence("Saturn", none, noon).dashaStart[0]), us(noon)) << none;
   }
   // 7 x 1e-9 of a year is 220,898.664 microseconds: rounded, not truncated.
   const DashaSequence tiny = ACHelpers::dashasPlanetAndYearsInSequence("Ketu", "0.0000001", "15/7/1990");
   EXPECT_EQ(us(tiny.dashaStart[0]), midnight - 220'899);
+  // A birth instant keeps its own microseconds beside the rounded share.
+  const DateTime odd(1990, 7, 15, 4, 5, 6, 789, 123);
+  EXPECT_EQ(us(ACHelpers::dashasPlanetAndYearsInSequence("Ketu", "0.0000001", odd).dashaStart[0]), us(odd) - 220'899);
   EXPECT_EQ(tiny.dashas.front(), "Ketu");
   // Starting from Ketu, the cycle closes with the lord that stands just before it.
   EXPECT_EQ(tiny.dashas.back(), "Mercury");
@@ -92,6 +132,12 @@
   // Kolkata is 5 hours 30 minutes ahead of UTC, so its midnight on 1 January is 18:30 UTC on 31
   // December.
   EXPECT_EQ(d.dashaStart[0], DateTime::utc(1999, 12, 31, 18, 30).toLocal());
+  // Midnight UTC is 05:30 in Kolkata. However that birth instant is written, the periods run five
+  // and a half hours later than those of the date text.
+  const DateTime birth = DateTime::utc(2000, 1, 1);
+  for (const DateTime& same : {birth, birth.toLocal(), DateTime(2000, 1, 1, 5, 30)}) {
+    expectShifted(ACHelpers::dashasPlanetAndYearsInSequence("Venus", "0", same), d, 5 * kHour + kHour / 2);
+  }
   EXPECT_FALSE(d.dashaEnd[8].isUtc());
   EXPECT_EQ(us(d.dashaEnd[8]) - us(d.dashaStart[0]), 120 * kYear);
 }
@@ -117,6 +163,8 @@
   // share.
   for (const char* percent : {"", "abc", "25%", "NaN"}) {
     EXPECT_THROW(ACHelpers::dashasPlanetAndYearsInSequence("Moon", percent, "1/1/2000"), FormatException)
+        << percent;
+    EXPECT_THROW(ACHelpers::dashasPlanetAndYearsInSequence("Moon", percent, DateTime(2000, 1, 1, 6)), FormatException)
         << percent;
   }
   // Parts after the year are ignored.
@@ -149,6 +197,39 @@
   EXPECT_EQ(a[8].endDate, start.add(Duration::microseconds(whole)));
 
   EXPECT_TRUE(ACHelpers::getYearsOfAntarDashas(18, start, "Uranus").empty());
+}
+
+TEST(Vimshottari, AnyLordCanOpenTheCycle) {
+  const DateTime birth = DateTime::utc(1984, 2, 29, 23, 59, 59, 999, 999);
+  for (std::size_t first = 0; first < 9; ++first) {
+    SCOPED_TRACE(kCycle[first].name);
+    const DashaSequence d = ACHelpers::dashasPlanetAndYearsInSequence(kCycle[first].name, "50", birth);
+    ASSERT_NO_FATAL_FAILURE(expectEndToEnd(d));
+    for (std::size_t i = 0; i < 9; ++i) {
+      const Lord& lord = kCycle[(first + i) % 9];
+      EXPECT_EQ(d.dashas[i], lord.name);
+      EXPECT_EQ(d.years[i], lord.years);
+    }
+    // With half of the nakshatra travelled, birth is the midpoint of the first period.
+    const std::int64_t half = kCycle[first].years * kYear / 2;
+    EXPECT_EQ(us(d.dashaStart[0]), us(birth) - half);
+    EXPECT_EQ(us(d.dashaEnd[0]), us(birth) + half);
+  }
+}
+
+TEST(Vimshottari, AntardashasFillEachMahadasha) {
+  const DashaSequence d =
+      ACHelpers::dashasPlanetAndYearsInSequence("Jupiter", "12.5", DateTime(1975, 11, 3, 6, 45, 30));
+  ASSERT_NO_FATAL_FAILURE(expectEndToEnd(d));
+  for (std::size_t i = 0; i < 9; ++i) {
+    SCOPED_TRACE(d.dashas[i]);
+    const std::vector<AntarDasha> parts =
+        ACHelpers::getYearsOfAntarDashas(d.years[i], d.dashaStart[i], d.dashas[i]);
+    ASSERT_EQ(parts.size(), 9u);
+    EXPECT_EQ(parts[0].planet, d.dashas[i]);
+    EXPECT_EQ(us(parts[0].startDate), us(d.dashaStart[i]));
+    EXPECT_EQ(us(parts[8].endDate), us(d.dashaEnd[i]));
+  }
 }
 
 TEST(Vimshottari, CurrentPeriodIsTheOneHoldingThePresent) {
@@ -168,6 +249,21 @@
   EXPECT_EQ(ACHelpers::currentDashaIndex(d, clock), 0);  // after the last
   EXPECT_EQ(ACHelpers::currentDashaIndex(DashaSequence{}, clock), 0);
 
+  // For a birth at six in the evening every period changes 18 hours later, so 17 hours after a
+  // change counted from midnight the evening sequence is still in the period before.
+  const DashaSequence evening = ACHelpers::dashasPlanetAndYearsInSequence("Moon", "25.0", DateTime(2000, 1, 1, 18));
+  ASSERT_NO_FATAL_FAILURE(expectShifted(evening, d, 18 * kHour));
+  clock.set(d.dashaEnd[2].add(Duration::hours(17)));
+  EXPECT_EQ(ACHelpers::currentDashaIndex(d, clock), 3);
+  EXPECT_EQ(ACHelpers::currentDashaIndex(evening, clock), 2);
+  clock.set(evening.dashaStart[3]);
+  EXPECT_EQ(ACHelpers::currentDashaIndex(evening, clock), 3);
+  clock.set(d.dashaEnd[8].add(Duration::hours(17)));
+  EXPECT_EQ(ACHelpers::currentDashaIndex(d, clock), 0);
+  EXPECT_EQ(ACHelpers::currentDashaIndex(evening, clock), 8);
+  clock.set(evening.dashaEnd[8]);
+  EXPECT_EQ(ACHelpers::currentDashaIndex(evening, clock), 0);
+
   const std::vector<AntarDasha> a = ACHelpers::getYearsOfAntarDashas(10, d.dashaStart[0], "Moon");
   // The sixth part, Mercury's, lasts 10 x 17 / 120 years, about 17 months, so three days in is
   // well inside it.
